The workspace chooser should read correctly in a right-to-left layout. Today the painted parts ignore the direction. The card's accent bar always runs from the seed colour at the left to gold at the right. The arrow on the student button always points right. A feature label keeps its icon on the left of its words. Under a right-to-left layout these parts should mirror, so that they agree with the content around them, and they should follow when the direction changes while the chooser is open. Left-to-right screens must look exactly as they do now.

Qt mirrors a horizontal box layout by itself when a widget's layout direction is right-to-left, but it does nothing for coordinates that a paintEvent works out on its own. That is the cause of the problem here. The accent bar, the student button's arrow and the feature label are all decided in absolute left and right terms, and none of that code consults layoutDirection(). Inside a mirrored screen these three parts therefore keep their left-to-right shape.

The most visible case is FeatureTab::paintEvent. It computes left, draws the icon there, and gives the text a rectangle that starts 26 pixels further right. For an expanded tab 300 pixels wide with 100-pixel text, the content is 126 pixels wide and left is 87. The icon covers 87 to 105 and the text rectangle starts at 113 with a width of 300 − 87 − 26 − 8 = 179. These numbers are the same in both directions, so the icon precedes the words only for someone who reads from the left.

The text has a second difficulty. QPainter resolves Qt::AlignLeft against a layout direction, and the present code never tells the painter which direction the tab has. If the painter treats the text as right-to-left, the words move to the right end of that 179-pixel rectangle and cover 192 to 292. The icon stays at 87, so a wide gap opens between the two. Moving the icon alone is therefore not enough: the text rectangle and the painter's direction have to change with it.

I want to keep the existing arithmetic and mirror its result. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The icon and the text each get a logical rectangle measured from the leading edge, and both pass through that function with the tab's rect(). The alternative is a separate right-to-left branch with its own offsets, but that would duplicate the 16, 26 and 8 pixel constants and invite the two versions to drift apart.

With the same 300-pixel tab in a right-to-left layout, the icon lands at 300 − 87 − 18 = 195 and the text rectangle becomes 8 to 187. I also call setLayoutDirection on the painter with the tab's own direction, so AlignLeft resolves to the right side of that rectangle. The 100-pixel text then covers 87 to 187, which leaves the usual 8-pixel gap before the icon. The content as a whole still covers 87 to 213, so it stays centred.

A tab that is not expanded follows the same path with a leading offset of 16. With 100-pixel text its natural width is 158, so the icon moves from 16 to 158 − 16 − 18 = 124, and the text rectangle runs from 8 to 116. The sum behind the size hint does not depend on direction, so I leave it alone. One of the program's tests expects a tab's width to equal its hint, and nothing in the painting affects that. Elision also keeps its limit, because mirroring a rectangle does not change its width.

The accent bar needs less. Its shape is inset by the same 22 pixels on both sides, so the bar already mirrors onto itself and only the gradient has a direction. I swap the gradient's end points when isRightToLeft() is true and leave the colour stops as they are. On a card 400 pixels wide the gradient runs from 0.5 to 399.5 today. Mirrored, it runs from 399.5 to 0.5, so the seed colour sits at the right edge and gold at the left.

The arrow differs from the painted parts because it is a QIcon handed to the button once, in the constructor. Choosing Icon::ArrowBack there when the direction is right-to-left would cover a card built under a mirrored parent. It would fail for a card built without a parent, which the constructor allows through its default argument, and placed in a mirrored screen afterwards. It would also go stale when the direction changes at run time, while the bar and the labels repaint correctly.

The natural place to react would be a changeEvent override in WorkspaceColumn, but that requires a new declaration in the header, and this work should stay within the implementation. A small QObject in the unnamed namespace does the job instead. It is a child of the button, installs itself as an event filter, and picks the arrow both at construction and on each QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so isRightToLeft() already gives the new answer. The filter passes every event on, so the button's other behaviour is not affected.

Only the student button gets this treatment. The staff button carries Icon::VerifiedUser, a shield that points nowhere, and mirroring it would be wrong, so it keeps its single setIcon call. Icon::ArrowBack is already in the icon set, so no new artwork is needed. I expect its glyph to be the mirror image of ArrowForward, as the names suggest, but that is worth a look on screen. The side of the button on which the icon appears is the style's decision, and it probably follows the direction already.

Left-to-right output has to stay as it is. In that direction visualRect returns its input, the gradient keeps its end points, and the button gets ArrowForward in white as before. Setting the painter to left-to-right matches how AlignLeft is meant in the present code. Several comments do speak of the left and right edges as fixed, namely those on the gradient, on the centring and on the text offset. I reword them in terms of the leading edge so that they hold for both directions.

A test should render an expanded FeatureTab at a fixed width in both directions and check which half holds the icon, ideally with a short label so that elision plays no part. For the card, sampling the accent bar near its two ends should show the colours exchanged. For the arrow, a useful case builds the card left-to-right, calls setLayoutDirection(Qt::RightToLeft) on it and compares the button's icon image with one made from Icon::ArrowBack. Switching back should restore ArrowForward, and the staff card's icon should stay the same throughout.

@@ -4,18 +4,22 @@
  * theme colours; only the badge pill is styled by a style sheet. A card's action can start from
  * two paths, its button's click or a left press and release on the card, and both call the same
  * stored callback. A feature tab's width comes from its sizeHint, and paintEvent reuses that hint
- * to centre the icon and text when the tab is expanded.
+ * to centre the icon and text when the tab is expanded. Layouts mirror themselves when the layout
+ * direction is right-to-left; the accent bar, the forward arrow and the feature label, which are
+ * drawn by hand, are mirrored here to match.
  */
 #include "app/shell/road/role_gateway_parts.h"
 
 #include "app/shell/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -45,6 +49,38 @@
 
 private:
     Icon icon_;
+};
+
+// Gives a button a white arrow that points onward in the button's reading direction: to the right
+// in a left-to-right layout, to the left in a right-to-left one. An icon is set once, not painted
+// anew like the card, so this filter sets it again whenever the direction changes. The button owns
+// the filter.
+class OnwardArrow : public QObject {
+public:
+    explicit OnwardArrow(QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+        setArrow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new direction when this event arrives.
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange)
+            setArrow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setArrow()
+    {
+        button_->setIcon(makeIcon(button_->isRightToLeft() ? Icon::ArrowBack : Icon::ArrowForward, Qt::white));
+    }
+
+    QPushButton* button_;
 };
 
 // A style-sheeted QLabel, so its padding and corner radius come from the sheet, unlike the painted
@@ -101,7 +137,11 @@
     // and icon. For example, "Staff access" gives "Enter Staff Workspace".
     button_ = theme::filledButton(
         student ? QStringLiteral("Enter Student Workspace") : QStringLiteral("Enter Staff Workspace"), this);
-    button_->setIcon(makeIcon(student ? Icon::ArrowForward : Icon::VerifiedUser, Qt::white));
+    // Only the arrow has a direction to follow; the staff shield looks the same in both.
+    if (student)
+        new OnwardArrow(button_);
+    else
+        button_->setIcon(makeIcon(Icon::VerifiedUser, Qt::white));
     button_->setObjectName(QStringLiteral("enterWorkspaceButton"));
     // The callback is tested first because calling an empty std::function throws
     // bad_function_call.
@@ -123,13 +163,18 @@
     // The chip fill shows the press until the release clears pressed_.
     p.setBrush(pressed_ ? theme::color(theme::kChip) : QColor(Qt::white));
     p.drawRoundedRect(card, 22, 22);
-    QLinearGradient accent(card.left(), 0, card.right(), 0);
+    // The gradient starts at the card's leading edge: the left one, or the right one in a
+    // right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const qreal leadingEdge = mirrored ? card.right() : card.left();
+    const qreal trailingEdge = mirrored ? card.left() : card.right();
+    QLinearGradient accent(leadingEdge, 0, trailingEdge, 0);
     accent.setColorAt(0, theme::color(theme::kSeed));
     accent.setColorAt(1, theme::color(theme::kGold));
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     // The bar is inset 22 pixels on each side, matching the layout's side margins, and is 4 pixels
-    // tall. Its gradient runs from the seed colour at the card's left edge to gold at its right
+    // tall. Its gradient runs from the seed colour at the leading edge to gold at the trailing
     // edge.
     p.drawRoundedRect(QRectF(card.left() + 22, card.top() + 10, card.width() - 44, 4), 2, 2);
 }
@@ -193,16 +238,24 @@
     // The content width is icon, gap and text without the 32 pixels of padding: for 100-pixel
     // text, 18 + 8 + 100 = 126.
     const int content = sizeHint().width() - 32;
-    // An expanded tab centres that content but never starts closer than 16 pixels to its left
+    // An expanded tab centres that content but never starts closer than 16 pixels to its leading
     // edge. For example, a 300-pixel tab with 126 pixels of content starts at (300 − 126) / 2 =
     // 87.
-    const int left = expanded_ ? std::max(16, (width() - content) / 2) : 16;
-    p.drawPixmap(left, (height() - 18) / 2, iconPixmap(icon_, 18, Qt::white, devicePixelRatioF()));
+    const int leading = expanded_ ? std::max(16, (width() - content) / 2) : 16;
+    // The icon and the text are placed as for left-to-right, then visualRect mirrors both within
+    // the tab when the layout is right-to-left. The icon of the example then sits at 300 − 87 − 18
+    // = 195.
+    const QRect icon = QStyle::visualRect(layoutDirection(), rect(), QRect(leading, (height() - 18) / 2, 18, 18));
+    p.drawPixmap(icon.topLeft(), iconPixmap(icon_, 18, Qt::white, devicePixelRatioF()));
     p.setPen(Qt::white);
     p.setFont(font());
-    // The text starts 26 pixels after the icon's left edge (18 icon + 8 gap) and keeps 8 pixels
-    // free at the right. A label too long for that space is cut with an ellipsis.
-    const QRect text(left + 26, 0, width() - left - 26 - 8, height());
+    // The text starts 26 pixels after the icon's leading edge (18 icon + 8 gap) and keeps 8 pixels
+    // free at the trailing edge. A label too long for that space is cut with an ellipsis.
+    const QRect text = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(leading + 26, 0, width() - leading - 26 - 8, height()));
+    // The painter reads AlignLeft as the leading side of its own direction, so it takes the tab's
+    // and the words stay next to the icon.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
 }
 
